Rendering a results page runs once per lane, so it is the part of the scoreboard output most likely to be tuned for speed. The results-board example is judged only from the finished page, though. A lane whose text arrives late, or extra bytes that are overwritten in place, would leave that page looking right. Please have the example test also pin down that each lane's line is complete once its own output has arrived, that a section adds the same bytes to a part-filled page as to an empty one, and that sending section by section gives the same board.

Making this path faster is not a job for a test file, because the cost lies in ScoreboardRenderer::Render and the scripts rather than here. What this file can do is state precisely what faster code must preserve. Render is documented as appending the bytes of its commands, and a code-set switch lasts only until the end of those commands. A section's bytes should therefore depend on its commands and fields alone, and a caller may gather a whole page in one buffer or send every section separately.

The present test uses that freedom without checking it closely. It renders the header, seven lanes, the trailer, the wind and the time into one string called bytes, and feeds that string to a ResultsBoard once at the end. The expectations on board then look at the final picture. A final picture is forgiving: if a row is sent, followed by a CR and the same row again, the line looks exactly as it would after one sending, and Outside stays 0.

The line display is checked more strictly, since lineBytes is compared byte for byte. However, lineBytes is a fresh string for every lane, so it never holds more than one lane's output. A fault that appears only when the buffer already holds earlier lanes, such as a wrong offset after the string has grown, could not show there. On the results board it would show only if it damaged the final picture.

I want a small helper, RenderOnto, that renders the commands into an empty string, computes page + alone as the expected result, renders the same commands onto the page and compares the two. It returns the bytes rendered alone, so the caller can send them separately. The test then keeps a second ResultsBoard, live, which receives those bytes section by section while bytes still collects the whole page. For the line display, linePage grows across all seven lanes, and lineBytes is put together from the returned pieces, so its existing comparison keeps its full strength.

Take the first row, Adams in lane 1 with 143 ms. Today its text " 1 Adams      0.143" padded to 40 characters is looked at only after the time of day has been added, and its line-display bytes are "\x02 1 Adams       0.143\x03" in a fresh buffer. With live, line 1 must hold that padded text as soon as the lane's kResult bytes have been fed, before Brown is rendered. For lane 10, linePage already holds six framed lanes, and each of the three sections must add exactly what it produces on its own. The expected line is still "10 Feathersto  0.149" between the same two framing bytes.

I considered a limit on elapsed time or on the number of bytes per lane. A time limit would depend on the machine and fail for reasons unrelated to the code. A byte limit would need a number that neither the renderer's contract nor this test supplies, and it would forbid harmless changes to a script. Comparing output with output needs no such number and says directly what an optimisation has to keep. It does not notice redundant bytes that a script sends in the same way every time, and I accept that, because such bytes are a matter for the script.

Feeding live in pieces relies on no escape sequence being split between two sections, because Feed recognises ESC "C" and ESC "L" only within one call. That is probably true of any sensible script, since a section has to work by itself. The cursor is no concern: Feed continues from the line and column where the previous call stopped, which the lanes need in order to follow one another down the page.

At the end I compare all ten lines of live with board and require Outside to be 0 for both. The existing expectations on board stay, so every text pinned today is still pinned, and the agreement between the two boards carries those texts over to live. Rendering every section twice doubles a small amount of work in one test, which is a fair price for an exact check. The helper reports a mismatch through EXPECT_EQ, so one failing section does not hide the others, and inside the loop the SCOPED_TRACE names the lane.

@@ -98,10 +98,25 @@
   KRegistry registry;
 };
 
+// Renders the commands onto the page and returns the bytes they make on their own. The page must grow by
+// exactly those bytes, whatever it holds already, so that a page may be gathered in one buffer or sent
+// section by section.
+std::string RenderOnto(const ScoreboardRenderer& renderer,
+                       const std::vector<ScoreboardScript::Command>& commands, const ScoreboardFields& fields,
+                       std::string& page) {
+  std::string alone;
+  renderer.Render(commands, fields, alone);
+  const std::string expected = page + alone;
+  renderer.Render(commands, fields, page);
+  EXPECT_EQ(page, expected);
+  return alone;
+}
+
 // A full page of seven starts with two-digit lanes, a long name, false starts charged and not, and a lane
 // that did not start, then the wind and the time of day: each lane shows its name, whole reaction time and
 // status on its own line and nothing runs off the board; the line display shows each lane's name and whole
-// reaction time.
+// reaction time. A lane's line is complete as soon as its own bytes arrive, and the board ends the same
+// whether the page comes whole or section by section.
 TEST_F(ScoreboardExamplesResultsTest, ExampleBoardsShowEachLanesReactionAndStatus) {
   const ScoreboardScript script = Example("results-board.lss");
   const ScoreboardScript lineDisplay = Example("line-display.lss");
@@ -137,8 +152,10 @@
   const ScoreboardRenderer renderer(0, false, false);
   ScoreboardFields pageFields;
   pageFields.wind = u"+1.2";
-  std::string bytes;
-  renderer.Render(script.Commands(ScoreboardScript::kResultsHeader), pageFields, bytes);
+  std::string bytes;     // the whole results page
+  std::string linePage;  // the line display's output for all lanes
+  ResultsBoard live;     // receives the page section by section
+  live.Feed(RenderOnto(renderer, script.Commands(ScoreboardScript::kResultsHeader), pageFields, bytes));
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     results[i].SetAthleteField0(rows[i].name);
@@ -151,23 +168,29 @@
     results[i].SetFalseStartCharged(rows[i].marks == kCharged);
     ScoreboardFields fields = pageFields;
     fields.result = &results[i];
-    renderer.Render(script.Commands(ScoreboardScript::kResult), fields, bytes);
+    live.Feed(RenderOnto(renderer, script.Commands(ScoreboardScript::kResult), fields, bytes));
+    EXPECT_EQ(live.Line(static_cast<int32_t>(i) + 1), rows[i].shown);
     std::string lineBytes;
     for (const ScoreboardScript::Section section :
          {ScoreboardScript::kResultsHeader, ScoreboardScript::kResult, ScoreboardScript::kResultsTrailer}) {
-      renderer.Render(lineDisplay.Commands(section), fields, lineBytes);
+      lineBytes += RenderOnto(renderer, lineDisplay.Commands(section), fields, linePage);
     }
     EXPECT_EQ(lineBytes, "\x02" + std::string(rows[i].line) + "\x03");
   }
-  renderer.Render(script.Commands(ScoreboardScript::kResultsTrailer), pageFields, bytes);
-  renderer.Render(script.Commands(ScoreboardScript::kWind), pageFields, bytes);
+  live.Feed(RenderOnto(renderer, script.Commands(ScoreboardScript::kResultsTrailer), pageFields, bytes));
+  live.Feed(RenderOnto(renderer, script.Commands(ScoreboardScript::kWind), pageFields, bytes));
   ScoreboardFields time;
   time.timeOfDay = u"13:02:03";
-  renderer.Render(script.Commands(ScoreboardScript::kTimeOfDay), time, bytes);
+  live.Feed(RenderOnto(renderer, script.Commands(ScoreboardScript::kTimeOfDay), time, bytes));
 
   ResultsBoard board;
   board.Feed(bytes);
   EXPECT_EQ(board.Outside(), 0);
+  EXPECT_EQ(live.Outside(), 0);
+  for (int32_t i = 0; i < ResultsBoard::kLines; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(live.Line(i), board.Line(i));
+  }
   EXPECT_EQ(board.Line(0), "LN NAME       REACT STATUS              ");
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
